A run that should end at the release point can miss it. When isMoveToTarget is set, the hero may step over the point between two frames, or never count as arrived because the point is higher or lower than he is, and he then keeps running. The height also slows his run, lets a release right beside him start one, and tips him when a press turns him. The hero should stop at the release point at any frame length. Height should not affect how he turns, whether he runs, or how fast. A wall or crate on the way must still end the run.

OnCtrlUp stores the ground point in targetPos and the hero's position in originPos, then uses the full three-dimensional distance and direction between them. MoveTo, however, moves the hero only on the level. It flattens runDir for the direction and shortens the step by the length of runDir's level part. The arrival check goes back to the three-dimensional distance. Two measures are therefore mixed in one movement, and most of the trouble comes from that.

The other cause is the arrival check itself. With isMoveToTarget set, runDir is computed from _originPos and not from the hero's current position, so it still points forward once he has passed the point. The check only asks whether he is within kArriveDistance, 0.1, after a step. That gives a window 0.2 long along the run. The header sets speed to 15, so a frame of one sixtieth of a second covers 0.25, and a step can jump over the whole window.

Take a release at (0, 0, 3.125) from (0, 0, 0) at that frame length. After twelve steps the hero stands at about z = 3.0, which is 0.125 short and not yet an arrival. The thirteenth step puts him at about 3.25, which is 0.125 past the point and again no arrival. From there the distance only grows, so he runs on until a wall, a crate or a new press ends the run. With the last step limited to the way that is left, the thirteenth step is 0.125 long, he stops at 3.125, and StopRun gets its Idle trigger.

Height causes the second group of failures. If the ground point is 0.5 above the hero, the distance in the arrival check can never fall below 0.5, because MoveTo never changes his height. The speed suffers too. A release at (3, 4, 0) from the origin gives a runDir of (0.6, 0.8, 0), so each frame covers 0.15 instead of 0.25. Measured on the level, the direction is (1, 0, 0) and the full step is kept.

The decision between a run and Idle has the same flaw. A release at (0.5, 2, 0) from the origin is only 0.5 away on the level, but the full distance is about 2.06, which exceeds kMinRunDistance. The hero goes into Run and creeps along at about a quarter of his speed. Using the level offset for that comparison gives Idle, which is what a release beside him is meant to give.

I want one small helper in the anonymous namespace that returns the offset between two points with its y set to zero. OnCtrlUp uses it for both the comparison and runDir, and MoveTo uses it for the direction and the remaining way. Once runDir is level wherever it is set from a release point, MoveTo can drop its own flattening and the shortened step. targetPos keeps the real ground point, height included, so anything that reads that public member still gets the point the ray found.

Widening kArriveDistance would be the smaller change, but it only moves the problem. A longer frame or a higher speed steps over any fixed window, and a wide one makes the hero stop visibly early in ordinary frames. Recomputing the direction from the current position would make him turn back after an overshoot and could leave him swinging around the point. Limiting the step avoids the overshoot in the first place, so I keep kArriveDistance as the small tolerance it is today.

For the remaining way I use the dot product of the level offset with runDir instead of a plain distance. If a shove moves the hero a little to the side, his distance to the point may never fall to zero, while the way left along the run still does, and he stops abreast of the point. If he is pushed past it, the dot product is negative. The step must then be zero and not a move backwards, so it is limited from below as well, and the run ends in that frame.

The limit has to come before ObstacleAhead is asked. The sweep then covers only the limited step plus the stop gap and the look ahead, and a wall well beyond the release point no longer matters to the final step. A wall or crate before the point still shortens the step to end kStopGap short of it and goes through RunMeets, and the existing return on a cleared isMove still keeps an Idle trigger from landing on top of a strike. Without isMoveToTarget the step is not limited, so those runs go on past the point as they do now.

The press has the same height problem in its turn. OnCtrlDown hands the marker's position to turn_.LookAt unchanged, while the drag handler, by its own comment, looks at the hero's own height because a marker on the ground would tip him forward. The press should do the same, so I take x and z from the marker and y from the hero. A press exactly at the hero's x and z then leaves no direction to turn to. That can already happen when the point lies at his height, but how the turn treats it still has to be checked.

Some comments need to follow. The one that explains 0.6 of the step becomes false and has to go, the constants should say that their distances are level, and the introduction of the file is a good place to state the rule once. No signature or public member changes.

A test should pin down the release at (0, 0, 3.125) with isMoveToTarget set and a fixed step of one sixtieth, expecting Idle and a position at the point. A second should release at a point with a different height and expect both the full pace and an arrival, and a third should release at (0.5, 2, 0) and expect no run. A crate placed before the release point should still be struck, and a run without isMoveToTarget should still pass the point.

@@ -4,6 +4,8 @@
  * frame, looking ahead for walls and crates, and what he meets goes through one handler, whether
  * the look ahead or a physics contact found it. The handlers share state, isMove and isHold: state
  * decides which messages count, isMove whether he advances, isHold whether the shield recovers.
+ * The hero moves on the level: only x and z of a ground point steer him, so a point above or below
+ * him turns him and sends him off like one at his own height.
  * OnCreate has to come first, because it finds the parts and records the spawn pose that a restart
  * returns to.
  */
@@ -39,8 +41,10 @@
     "hand_l/sheild_run";
 constexpr float kTurnTime = 0.2f;
 constexpr float kVictoryTurnTime = 0.1f;
-// A release at this distance or nearer counts as staying put and leads to Idle.
+// A release at this level distance or nearer counts as staying put and leads to Idle.
 constexpr float kMinRunDistance = 1;
+// With isMoveToTarget a run ends once less than this is left of the level way to the release
+// point.
 constexpr float kArriveDistance = 0.1f;
 // The body's size when the hero carries no capsule collider.
 constexpr float kBodyRadius = 0.35f;
@@ -60,6 +64,12 @@
 engine::Vec3 UnitOrZero(const engine::Vec3& v) {
   float len = glm::length(v);
   return len > 0 ? v / len : engine::Vec3(0);
+}
+
+// The way from one point to another without the difference in height, which the hero never
+// covers: from (0, 0, 0) to (3, 4, 0) it is (3, 0, 0).
+engine::Vec3 LevelOffset(const engine::Vec3& from, const engine::Vec3& to) {
+  return engine::Vec3(to.x - from.x, 0, to.z - from.z);
 }
 }  // namespace
 
@@ -170,7 +180,9 @@
   if (target) target->transform().SetPosition(downPos);
   // Taken as a value: the marker sits below the hero and would swing round with him during the
   // turn.
-  engine::Vec3 lookAt = target ? target->transform().position() : downPos;
+  engine::Vec3 marker = target ? target->transform().position() : downPos;
+  // At the hero's own height, as in a drag, so that the turn keeps him upright.
+  engine::Vec3 lookAt(marker.x, transform().position().y, marker.z);
   // The handle is kept so that a drag or the victory can stop the turn early.
   tweener = turn_.LookAt(transform(), lookAt, kTurnTime, engine::kUp);
   SetRunShield(false);
@@ -201,13 +213,14 @@
   SetRayActive(false);
   if (point) targetPos = *point;
   // The start is taken at the release. From (0, 0, 0) a release at (0, 0, 0.8) gives Idle, one at
-  // (0, 0, 3) a run with runDir (0, 0, 1).
+  // (0, 0, 3) a run with runDir (0, 0, 1). Height does not count: (0.5, 2, 0) gives Idle too.
   originPos = transform().position();
-  if (glm::distance(targetPos, originPos) > kMinRunDistance) {
+  engine::Vec3 way = LevelOffset(originPos, targetPos);
+  if (glm::length(way) > kMinRunDistance) {
     isMove = true;
     // Without isMoveToTarget the point gives only this direction, and the run goes on past it
     // until something else ends it.
-    runDir = UnitOrZero(targetPos - originPos);
+    runDir = UnitOrZero(way);
     if (anim) anim->SetTrigger("Run");
     state = PlayerState::Run;
     SetRunShield(true);
@@ -224,20 +237,23 @@
 
 void PlayerCtrl::MoveTo(const engine::Vec3& pos, const engine::Vec3& _originPos) {
   if (!isMove) return;
-  if (isMoveToTarget) runDir = UnitOrZero(pos - _originPos);
-  float step = speed * world().time().deltaTime;
-  engine::Vec3 dir = UnitOrZero(engine::Vec3(runDir.x, 0, runDir.z));
-  // Only the level part of the direction counts: runDir (0.6, 0.8, 0) gives dir (1, 0, 0) and 0.6
-  // of the step.
-  float travel = step * glm::length(engine::Vec3(runDir.x, 0, runDir.z));
+  if (isMoveToTarget) runDir = UnitOrZero(LevelOffset(_originPos, pos));
+  // runDir is level, so the hero covers the full step whatever the height of the release point.
+  float travel = speed * world().time().deltaTime;
+  // What is left of the way to the release point, measured along the run: a hero shoved aside
+  // still stops abreast of the point, and past it the value is negative.
+  float left = glm::dot(LevelOffset(transform().position(), pos), runDir);
+  // The last step is cut to what is left. A full one could carry the hero over the point and out
+  // of kArriveDistance on the far side: at speed 15 a frame of 1/60 s covers 0.25.
+  if (isMoveToTarget) travel = std::max(0.0f, std::min(travel, left));
   // A wall or crate the hero already touches when a run starts reports no new contact, and a
   // long frame could step past a thin wall: the body swept ahead meets the first one on the
   // way, and the hero stops just short of it.
-  std::optional<Obstacle> ahead = ObstacleAhead(dir, travel);
+  std::optional<Obstacle> ahead = ObstacleAhead(runDir, travel);
   // An obstacle 0.3 away allows 0.28. One 0.01 away would give a negative step, so the hero stays
   // where he is instead of moving back.
   if (ahead) travel = std::max(0.0f, ahead->distance - kStopGap);
-  engine::Vec3 next = transform().position() + dir * travel;
+  engine::Vec3 next = transform().position() + runDir * travel;
   // Along a path: the attack collider and the shields meet what the hero runs through.
   if (body)
     body->MovePosition(next);
@@ -250,7 +266,8 @@
     // check could add an Idle trigger on top of a strike.
     if (!isMove) return;
   }
-  if (isMoveToTarget && glm::distance(pos, transform().position()) < kArriveDistance) {
+  // Also true when the hero was already past the point, where left is negative and travel 0.
+  if (isMoveToTarget && left - travel < kArriveDistance) {
     StopRun("Idle");
   }
 }
